In DiscoveryTest, an exception on the thread that plays the LAN side in the own-answer and discovery-runs-once tests aborts the whole test program and hides the remaining results. It should fail just that test. The own-answer test should also fail when no answer was sent.

Both tests start the LAN side as a bare `std::thread`: one runs `answerer.answerOne(lan)`, the other calls `PeerDatagram::receive` and `PeerDatagram::send` by hand. All three functions are documented to throw Poco::Net exceptions on socket errors. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the `join` that follows never gets a chance to report anything. The likeliest trigger is a query that does not arrive, because the `lan` socket probably has a receive time-out; that still has to be checked in the fixture.

`std::async` with `std::launch::async` solves this with little change. It still runs the function on its own thread at once, which is necessary because `peek` blocks while it waits for replies. `get` waits as `join` does, but rethrows the exception on the test's thread, where GoogleTest records it as a failure. A try/catch inside each lambda would also keep the process alive, but it would need its own reporting code. `answerNextQuery` does not suit these two tests: one exercises the real answerer, and the other has to call `peek` between receiving the query and answering it.

Suppose `answerOne` throws a time-out exception. Today the process terminates and any tests still to come do not run. With the future, `monitor.get()` rethrows it and only this test fails. Now suppose `answerOne` returns false because it sent nothing. Today that result is discarded, and the problem shows up only indirectly, as a warning count of 0 instead of 1. Returning the value from the lambda and expecting it to be true points at the cause.

The order of waiting has to stay. The own-answer test must wait before its checks, and the other one must wait before `nothingArrivedBefore` reads the same socket. The lambdas capture by reference, which remains safe: the future is declared after the objects its function uses, and the destructor of a future from `std::async` blocks until the function has finished. The existing expectations on sources and log lines stay as they are.

@@ -96,12 +96,15 @@
     PeerQueryAnswerer answerer([](const std::string& key) -> std::optional<std::uint64_t> {
         return key == Name ? std::optional<std::uint64_t>(4096) : std::nullopt;
     });
-    std::thread monitor([&] { answerer.answerOne(lan); });
+    // A future and not a bare thread, because answerOne throws on socket errors, and an exception
+    // that leaves a std::thread ends the whole test program.
+    auto monitor = std::async(std::launch::async, [&] { return answerer.answerOne(lan); });
     auto peers = makePeers();
     peers->addPeer(Own);
     peers->peek();
-    // Joined before the checks, and before the objects the thread refers to go out of scope.
-    monitor.join();
+    // Waits before the checks, and before the objects the thread refers to go out of scope.
+    // Rethrows here if answerOne failed; false would mean that it sent no answer.
+    EXPECT_TRUE(monitor.get());
     EXPECT_EQ(peers->sources(), (Strings{Own}));
     // The sender in the warning is the port of `lan`, since that socket both receives the query
     // and sends the answer.
@@ -183,7 +186,8 @@
     peers->addPeer(Own);
     // Plays the LAN side by hand instead of through answerNextQuery, because it has to act between
     // receiving the query and answering it.
-    std::thread lanThread([&] {
+    // As a future, so that a socket error on that side fails this test only.
+    auto lanSide = std::async(std::launch::async, [&] {
         Poco::Net::SocketAddress sender;
         PeerDatagram::receive(lan, sender);
         // While the query waits for answers, another connection peeks.
@@ -191,9 +195,9 @@
         PeerDatagram::send(lan, answerFrom(Name, "engine-a", "10.0.0.1:8000"), sender);
     });
     EXPECT_EQ(peers->peek(), Own);
-    // The thread reads `lan` as well, so it must be finished before nothingArrivedBefore reads
-    // from that socket.
-    lanThread.join();
+    // The LAN side reads `lan` as well, so it must be finished before nothingArrivedBefore reads
+    // from that socket. Rethrows here if receiving the query or answering it failed.
+    lanSide.get();
     EXPECT_EQ(peers->peek(), peerUrl("127.0.0.1:8000"));
     EXPECT_EQ(peers->peek(), Own);
     EXPECT_TRUE(nothingArrivedBefore("marker"));
